When `nolk diff` gets a different number of EXPECTED files than the model has outputs, it fails as an ordinary runtime error, not as wrong usage. It should exit with status 2, so scripts don't mistake it for a model whose values differ. The message stays the same, and the help should mention the status.

After `loadNetwork` returns, the command compares `options.expected.size()` with `network.outputs.size()` and throws a plain `std::runtime_error` if they differ. The help text gives exit status 1 a specific meaning: an element differs by more than T + R * |expected|. A command line with one array too many compares no elements at all, yet its exception type is that of a general failure. `main` probably maps such an exception to status 1, so a script would read a typing mistake as a regression in the model.

The program already has a type for this case. `UsageError`, declared in `nolk/commonOptions.h`, is for wrong usage that a command can detect only when it knows the model, and it gives one line and exit status 2. The number of outputs is known only after loading, so the condition fits exactly. Checking the count during parsing is not possible for the same reason. I also prefer the existing type to a new exit path inside the callback, because the mapping to a status then stays in one place.

Take a model `digits.cm` with one output and the arguments `a.npy b.npy`. The sizes are 2 and 1, so today a `std::runtime_error` says that 2 arrays are given and one is expected for each of 1 output. With the new code the text is built from the same pieces, but the exception is a `UsageError`, which means status 2. With `a.npy` alone the sizes are equal, the condition is false, and the command goes on to `readNpy` as before.

`UsageError` derives from `std::runtime_error`, so a handler for the base class still catches it. The handler for `UsageError` has to come first in `main`, which still has to be checked. The help needs a sentence about status 2, since it describes only status 1 now. A test should pass too many and too few arrays and expect status 2 with the unchanged message.

@@ -68,11 +68,13 @@
     // against the batched shapes.
     const Network network = loadNetwork(options.inputs.model, options.inputs.batch, options.implementation);
     // The counts are compared before any file is read, so a wrong number of arrays fails before
-    // anything runs.
+    // anything runs. It is wrong usage that shows only once the model is loaded, hence a UsageError
+    // with exit status 2: status 1 would look like a difference beyond the tolerance.
     if (options.expected.size() != network.outputs.size())
-        throw std::runtime_error(
-            options.inputs.model + ": " + counted(static_cast<std::int64_t>(options.expected.size()), "array") +
-            " given, expected one for each of " + counted(static_cast<std::int64_t>(network.outputs.size()), "output"));
+        throw UsageError(options.inputs.model + ": " +
+                         counted(static_cast<std::int64_t>(options.expected.size()), "array") +
+                         " given, expected one for each of " +
+                         counted(static_cast<std::int64_t>(network.outputs.size()), "output"));
     // readNpy writes straight into each tensor's values, after checking the file against that
     // tensor's shape.
     std::vector<HostTensor> expected = hostTensors(network.outputs);
@@ -125,7 +127,8 @@
                     "The relative difference is |value - expected| / |expected| and leaves out elements\n"
                     "expected to be 0. NaN equals NaN, and is infinitely far from any number. The exit\n"
                     "status is 1 when an element differs by more than T + R * |expected|, where the one\n"
-                    "of T and R that is not given is 0; without both no difference is a failure.\n"
+                    "of T and R that is not given is 0; without both no difference is a failure. It is\n"
+                    "2 when the number of EXPECTED files is not the number of the model's outputs.\n"
                     "\n"
                     "Example: nolk diff digits.cm expected.npy --input digit-3.pgm --scale 1/255");
     command->callback([options, absolute, relative] {
